When an import run fails partway, the mail rules and tasks it has already committed stay in the database. Running the import again writes those rules and tasks a second time, so users end up with duplicates. A repeated run should recognise a rule or task that is already there by its contents, leave it as it is and add the missing ones. Rules that are added later should get the same name number and position as in an uninterrupted run. Source task numbers must still lead to the tasks already present, and the progress counters should count newly added records only.

The rule step and the task step both write one target record for each source record they accept, and neither asks whether that record is already in the database. That is fine for a single run into an empty target. It goes wrong on a second run, because rows are committed in blocks while a step is still working: `Commit` has a default of 250, and a failed run keeps what was committed before it stopped.

Suppose the rule step fails at the 260th accepted rule. The first 250 rules with their filters are in the database, and the remaining nine are rolled back. The natural reaction is to fix the cause and start the import again. Under the present lines the loop then begins with an empty `positions` hash and `imported` at 0, so it writes "Mailregel 1" to "Mailregel 250" a second time before it reaches the rules that were really missing. A failure in a later step is worse, because then the complete set of rules and tasks is doubled.

The obvious fix would be to store the old number in the target row and look it up. The columns written here have no place for it, and adding one would mean changing the schema of the mail product for the sake of an import. The only thing left to compare is what the rows contain, so I read the existing rows once at the start of each of the two steps and match source records against them.

For a rule I compare the user, the action, the second action value, the filter field and the filter value. These five values decide what the rule does. The name, the position and the flag in AUSSPRUNG stay out, because a user may well rename, reorder or change a rule between two runs, and that should not bring the rule back as a duplicate. The rule and its filter lie in two tables, so the query joins MAILREGELN with MAILREGELFLT.

That join needs care. The import writes exactly one filter per rule, but a rule made in the mail product can probably have several. Such a rule would appear once per filter, and one of its filters could match a source rule that means something else. The query therefore takes rules with exactly one filter row, which is the shape the import produces.

For a task I compare creator, owner, subject, name and the start moment. Status, priority and notes are left out on purpose, because they are what people change while they work on a task. EVENTID cannot help, as it is drawn anew for every task. The query is limited to EVENTKIND 1, the kind this step writes.

The source may hold two identical records, and a first run brings both over today. A plain set of known contents that also grew during the run would drop the second one. I avoid that in two ways. The collection is filled only before the loop, so records written in this run never count as present, and every row can be handed out only once. With two equal source rules and one equal row in the database, the first rule takes that row and the second is inserted. With no row in the database, both go in, as they do now.

Positions and name numbers need a decision as well. If recognised rules did not count, a rule added by the second run would start again at position 1 and collide with a rule already there. I could read the highest position per user from the database, but that would also shift positions when the target holds rules of other origin. It is simpler to let both counters advance for recognised rules too. In the example above, rule 251 is then written as "Mailregel 251", at the position an uninterrupted run would have given it.

Here is one rule with concrete values: user 12, action 1, a target folder with number 340, and the filter value "Angebot". The first run stores "340" in AKTION2 and "Angebot" in WERT. On the second run the same path should resolve to 340 again, because the folder exists by then. The present lines insert a second rule with a second filter. The new lines build the same five texts from the source and from the database row, `Take` answers the number of the existing rule, and the loop goes on to the next record without calling `Inc`.

Texts have to be compared in the form in which they are stored. `InsertRow` cuts a text to the width of its column, so a subject of 300 characters in a column of 200 comes back with 200 and would never equal the source. `AsStored` gives exactly that cut form, and I apply it to both sides, which does no harm to a text that is already short enough. Both sides are also trimmed, so padding does not matter. A NULL reads as an empty text, which fits the way empty source values are passed as null.

The start moment of a task is compared as text down to the minute, because the source time is reduced to hours and minutes before it is stored. A task of 4 March 2024 at "08:30" gives "2024-03-04 08:30" on both sides, and a task without a valid date gives an empty text. The step builds the moment in UTC so that date and time stay as written. The database layer probably returns the same clock time, but that still has to be checked against a real column. If it shifted the time, the task would simply be inserted again, as it is now.

A recognised task must not just be skipped. The mail step uses `FTasks` to link a mail to its task, so the old number has to lead to the row that is already there. I enter the found number before going on to the next record. The links from the task to its address and contact are probably committed together with the task, so I do not write them again.

`InsertRow` tolerates tables that lack some columns, and a SELECT naming a missing column would end a run that works today. I therefore check the columns through `TableColumns` first. If one of them is missing, nothing is read and all records count as new. The filter value is now needed both for the comparison and for the insert, so I compute it once before the rule is written, and the explanation of fields 6 and 7 moves there with it.

A test should run the import twice on the same sources and expect the same number of rows in MAILREGELN, MAILREGELFLT, EVENTDETAILS and EVENTITEMS, with the rule and task counters of the second run at 0. A second case deletes one rule between the runs and expects it back with its old name and position. A third uses two identical tasks, which must both arrive on the first run and not multiply on the second. A subject wider than its column belongs in there too, because that is where a comparison with the uncut text would fail.

@@ -7,6 +7,8 @@
  * Rows go through InsertRow, which draws the number, leaves out columns the table does not have
  * and cuts long texts. Statement cache, linker, column lists and number block belong to the open
  * connection, so Connect and Disconnect build and drop them in a set order.
+ * A run that failed keeps the blocks it had committed. When the import is run again, the steps for
+ * rules and tasks recognise their rows of the earlier run by the contents and add what is missing.
  */
 #include "importtool/mailimport/mailimport.h"
 
@@ -45,6 +47,35 @@
     mail.VersionMajor = 3;
     mail.VersionMinor = 0;
     return TablesOfProduct(mail);
+}
+
+// The rows that were in a table before a step began, found by their contents, because the number a
+// record had in the source is not stored with it. Each row is handed out once: if the source holds
+// two equal records and the database one such row, the second record counts as new.
+class TEarlierRows {
+public:
+    void Add(const QStringList &contents, int lfdnr) { FRows[contents].append(lfdnr); }
+    // The number of the first equal row not handed out yet, 0 when there is none.
+    int Take(const QStringList &contents)
+    {
+        const auto rows = FRows.find(contents);
+        if (rows == FRows.end() || rows->isEmpty())
+            return 0;
+        return rows->takeFirst();
+    }
+
+private:
+    QHash<QStringList, QList<int>> FRows;
+};
+
+// Whether a table has all of these columns. InsertRow gets along without some of them, but a
+// SELECT that names a missing column would end the run.
+bool HasColumns(const QHash<QString, int> &known, const QStringList &columns)
+{
+    for (const QString &column : columns)
+        if (!known.contains(column))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -815,9 +846,32 @@
     TPdxTable &rules = *FSources.Rules;
     MaxProgress(mcMailRules, rules.RecordCount());
     // Positions count per user from 1: three rules of one user get 1, 2 and 3, even if rules of
-    // others lie between them. The number in the name of a rule counts across all users.
+    // others lie between them. The number in the name of a rule counts across all users. Both
+    // include the rules an earlier run has brought over, so a rule added now gets the name and the
+    // position it would have had in that run.
     QHash<int, int> positions; // user -> next position
-    int imported = 0, pending = 0;
+    int number = 0, pending = 0;
+    // What makes two rules the same. Name, position and AUSSPRUNG are left out, since the user may
+    // have changed them in the meantime. The texts are compared as their columns hold them.
+    const auto contents = [this](int user, int action, const QString &second, int field, const QString &value) {
+        return QStringList{QString::number(user), QString::number(action),
+                           AsStored(QStringLiteral("MAILREGELN"), QStringLiteral("AKTION2"), second).trimmed(),
+                           QString::number(field),
+                           AsStored(QStringLiteral("MAILREGELFLT"), QStringLiteral("WERT"), value).trimmed()};
+    };
+    TEarlierRows earlier;
+    if (HasColumns(TableColumns(QStringLiteral("MAILREGELN")), {"LFDNR", "BENUTZERLFDNR", "AKTION1", "AKTION2"})
+        && HasColumns(TableColumns(QStringLiteral("MAILREGELFLT")), {"REGELLFDNR", "SCHLUESSEL", "WERT"})) {
+        // The import writes one filter per rule. A rule with several is a different one, even if
+        // one of its filters is equal.
+        for (const QList<QVariant> &row :
+             FSql->Rows(QStringLiteral("SELECT R.LFDNR, R.BENUTZERLFDNR, R.AKTION1, R.AKTION2, F.SCHLUESSEL, F.WERT\r\n"
+                                       "FROM MAILREGELN R JOIN MAILREGELFLT F ON F.REGELLFDNR = R.LFDNR\r\n"
+                                       "WHERE (SELECT COUNT(*) FROM MAILREGELFLT C WHERE C.REGELLFDNR = R.LFDNR) = 1\r\n"
+                                       "ORDER BY R.LFDNR")))
+            earlier.Add(contents(row.at(1).toInt(), row.at(2).toInt(), row.at(3).toString(), row.at(4).toInt(), row.at(5).toString()),
+                        row.at(0).toInt());
+    }
     for (rules.First(); !rules.Eof(); rules.Next()) {
         const QString benutzer = PdxText(rules, "Benutzer").trimmed();
         const int user = LnkUserImport.GetIntValue(benutzer);
@@ -836,23 +890,28 @@
         else if (action >= 2 && action <= 4)
             second = QVariant();
         const int field = RuleFieldNumber(feld);
+        // Fields 6 and 7 have their value translated into the new notation, and the values of other
+        // fields are taken over unchanged.
+        const QString value = field == 6 ? PdxPriorToFbdPrior(wert) : field == 7 ? PdxPriorToFbdPSens(wert) : wert;
         const int position = positions.value(user, 1);
         positions.insert(user, position + 1);
+        ++number;
+        // A rule that is already there stays as it is and is not counted as progress.
+        if (earlier.Take(contents(user, action, second.toString(), field, value)))
+            continue;
         const int rule = InsertRow(QStringLiteral("MAILREGELN"),
-                                   {{"BEZEICHNUNG", QStringLiteral("Mailregel %1").arg(++imported)},
+                                   {{"BEZEICHNUNG", QStringLiteral("Mailregel %1").arg(number)},
                                     {"BENUTZERLFDNR", user},
                                     {"POS", position},
                                     {"AKTION1", action},
                                     {"AKTION2", second},
                                     {"AUSSPRUNG", QStringLiteral("J")},
                                     {"HEADERFLAG", field < 256 ? QStringLiteral("J") : QStringLiteral("N")}});
-        // Written after the rule because it refers to the rule's number. Fields 6 and 7 have their
-        // value translated into the new notation, and the values of other fields are taken over
-        // unchanged.
+        // Written after the rule because it refers to the rule's number.
         InsertRow(QStringLiteral("MAILREGELFLT"),
                   {{"REGELLFDNR", rule},
                    {"SCHLUESSEL", field},
-                   {"WERT", TextOrNull(field == 6 ? PdxPriorToFbdPrior(wert) : field == 7 ? PdxPriorToFbdPSens(wert) : wert)},
+                   {"WERT", TextOrNull(value)},
                    {"POS", 1},
                    {"VERKNUEPFUNG", QStringLiteral("U")}});
         Inc(mcMailRules);
@@ -871,6 +930,28 @@
         return;
     TPdxTable &tasks = *FSources.Tasks;
     MaxProgress(mcTasks, tasks.RecordCount());
+    // What makes two tasks the same. Status, priority and notes are left out, since they change
+    // while somebody works on the task. The texts are compared as their columns hold them, and the
+    // start to the minute, because the source time is stored without seconds of its own.
+    const QString details = QStringLiteral("EVENTDETAILS");
+    const auto contents = [&](const QString &by, const QString &owner, const QString &subject, const QString &name,
+                              const QDateTime &start) {
+        return QStringList{AsStored(details, QStringLiteral("CREATEDBY"), by).trimmed(),
+                           AsStored(details, QStringLiteral("OWNEDBY"), owner).trimmed(),
+                           AsStored(details, QStringLiteral("SUBJECT"), subject).trimmed(),
+                           AsStored(details, QStringLiteral("NAME"), name).trimmed(),
+                           start.toString(QStringLiteral("yyyy-MM-dd hh:mm"))};
+    };
+    TEarlierRows earlier;
+    if (HasColumns(TableColumns(details), {"LFDNR", "CREATEDBY", "OWNEDBY", "SUBJECT", "NAME", "STARTDATETIME", "EVENTKIND"})) {
+        // 1 is the kind this step writes; events of other kinds are never taken for its tasks.
+        for (const QList<QVariant> &row :
+             FSql->Rows(QStringLiteral("SELECT LFDNR, CREATEDBY, OWNEDBY, SUBJECT, NAME, STARTDATETIME\r\n"
+                                       "FROM EVENTDETAILS\r\nWHERE EVENTKIND = 1\r\nORDER BY LFDNR")))
+            earlier.Add(contents(row.at(1).toString(), row.at(2).toString(), row.at(3).toString(), row.at(4).toString(),
+                                 row.at(5).toDateTime()),
+                        row.at(0).toInt());
+    }
     int pending = 0;
     for (tasks.First(); !tasks.Eof(); tasks.Next()) {
         const QString by = PdxText(tasks, "AngelegtVon").trimmed(), owner = PdxText(tasks, "Mitarbeiter").trimmed();
@@ -897,6 +978,12 @@
             // time would not exist. Without a valid date start stays invalid.
             const QTime time = QTime::fromString(startTime, QStringLiteral("hh:mm:ss"));
             start = QDateTime(datum.date(), time.isValid() ? time : QTime(0, 0), Qt::UTC);
+        }
+        // A task that is already there stays as it is and is not counted as progress. Its old
+        // number still has to lead to it, because the mails are linked to their tasks that way.
+        if (const int found = earlier.Take(contents(by, owner, PdxText(tasks, "Betreff"), PdxText(tasks, "Name"), start))) {
+            FTasks.SetIntValue(old, found);
+            continue;
         }
         const QString status = PdxText(tasks, "Status").trimmed();
         const int lfdnr = InsertRow(QStringLiteral("EVENTDETAILS"),
